The rules for saving a trip are spelled out separately in each procedure of the entry page, and they have drifted apart. A refused save or journal correction puts the edit buffer back as it was, but a refused write of the fuel and workshop fields leaves texts in the buffer that the attempt has already replaced. The six trip texts are also listed anew for comparing, checking, filling and clearing.

State these rules once, so that a refused write of the edit buffer always leaves it unchanged. Messages, questions, stored records and successful saves must stay as they are.

Three procedures write the edit buffer, Satzpuffer[0], to the trip file: Datensatzspeichern, Uberschreiben and Uberschreiben_Benzin. All three first call platzhalterNurImPrivatsatz, which can replace texts in that buffer. The first two copy the buffer beforehand and put the copy back when the file function refuses. Uberschreiben_Benzin takes no copy, so after a refusal it shows the message, returns false and leaves the replaced texts in place.

A concrete case shows the difference. Take a business trip with Fahrtart 3 whose buffer holds "Privat" in Grund while the field EinGrund shows "Kundenbesuch", and let the trip file refuse the write. Today Uberschreiben_Benzin returns false and Grund in the buffer is now "Kundenbesuch". With the same start, a refused Uberschreiben returns false and Grund is "Privat" again. After my change Uberschreiben_Benzin also ends with "Privat" in Grund, the same message and the same false.

The consequence is modest, because the replaced text is what the page shows anyway. Still, the main window's wiring calls Uberschreiben_Benzin and ignores its result, so nothing on that road could repair the buffer afterwards. A failed write that changes the state it was asked to write is a trap for whoever adds the next step behind it.

The smallest repair would be to copy the missing two lines into Uberschreiben_Benzin. That fixes today's gap but keeps the reason for it: the sequence of copying, preparing, writing, restoring and reporting is written out by hand each time. I prefer one function, pufferSchreiben, that owns the sequence and receives the actual file call as a callable. The three procedures then differ only in what they pass to it, and none of them can forget the restore.

I make it a template on the callable rather than take a std::function, since it is local to this file and every call passes a lambda. A guard object that restores in its destructor would also work, but it would need an explicit release on success. It would also restore only after the message box has closed, unless the scopes were arranged with care. The present code restores before it shows the message, and a plain function keeps that order in an obvious way.

Datensatzspeichern has one extra step. For a company car's private trip recorded with date and km only, it writes the placeholder into all six texts, after platzhalterNurImPrivatsatz has returned early for the same trip. I keep that step inside the lambda that Datensatzspeichern passes, so it still runs after the preparation, before the file call, and under the restore. Uberschreiben does not fill the placeholder today, and moving the step into pufferSchreiben would change what a journal correction stores. That is not wanted here.

The condition for such a trip, a company car with PrivatNurKm set and Fahrtart 2, is currently written twice with the same three parts: once to skip the check and once to fill the texts. These two must stay exact opposites, otherwise a record is neither checked nor filled. I give the condition a name, nurDatumUndKm, and both places ask it.

The second repeated rule is the set of texts itself. Von, Ueber, Nach, Grund, Gespraechspartner and Fahrer appear as a local table of nested pairs in the placeholder check, as a list of pointers in Datensatzspeichern, as control names in ALoeschen, and partly as written-out comparisons in geaendert. I replace these with one table, Fahrttexte, whose entries hold the control name, the member pointer and the width. A small struct with named members also reads better than text.first and text.second.

There is one trap in sharing the table: geaendert compares only five of the six texts. Fahrer is absent, so a changed driver alone does not count as a correction. Looping over the whole table would silently turn it into one. I therefore carry a korrektur flag in each entry, true for the five and false for Fahrer, which also makes the exception visible where a reader looks for it.

Two inputs check that comparison. If the only difference is Fahrer going from "A" to "B", geaendert gives false now and gives false with the flag. If Grund is "Kunde" in one record and "Kunde" followed by 45 blanks in the other, both are brought to the width of 50 and compare equal, before and after. The eight numeric fields go through std::tie over the same members, which needs the tuple header; the order of the comparisons cannot affect the boolean result.

ALoeschen writes its fields through felder::setzen, which runs a field's Change handler when the text differs, so the order of the writes matters. Today it sets EinVon to the padded Standort and then empties EinUber, EinNach, EinGrund, EinGesprach and EinFahrer. The table has exactly that order, and the loop picks the Standort text for the Von entry and an empty text for the rest. The helper fest does the same left-justified padding with truncation that is written out there now.

The step after an append is duplicated as well. Both anhaengen and privatweg set Pufferindex to 3 and call FLaden when Satznummer is above 1, and do neither for the first trip. I move that into angehaengtZeigen. In privatweg the frames and SperrTest still come before it. In anhaengen a failed Datensatzspeichern still ends the procedure without reloading anything.

Datensatzloschen does not prepare the edit buffer, so it should not go through pufferSchreiben. It does share the last part, showing the text of a refusal and returning the outcome, so I put that into ausgefuehrt and use it from both. A result that is ok shows nothing, as now. That includes the case where Uberschreiben_BenzinDatei has no stored record to write to and answers ok; the buffer then keeps its prepared texts as it does today.

A test should pin the repaired case: a placeholder in one text of a business trip, a different text on the page, a trip file without write permission, then Uberschreiben_Benzin. It should expect false, one message and an edit buffer equal to the one before the call. Beside it I would check that a change of Fahrer alone is still no correction while a change of each of the other five texts is, because the flag now carries that rule. A date-and-km-only private trip saved through Datensatzspeichern should still store "Privat" in all six texts.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <tuple>
+
 namespace kmk {
 
 namespace {
@@ -27,21 +29,61 @@
 }
 
 QString fest(const QString& t, int breite) { return t.leftJustified(breite, ' ', true); }
+
+// True for a file operation that went through; a refused one is shown.
+bool ausgefuehrt(const Dateiergebnis& r)
+{
+    if (!r.ok)
+        hinweis(r.meldung);
+    return r.ok;
+}
+
+// One text of a trip: its field on the page, its member of the record and
+// its width there. 'korrektur': a change of it makes a journal correction.
+struct Fahrttext {
+    const char* feld;
+    QString FahrtDatensatz::*text;
+    int breite;
+    bool korrektur;
+
+    QString name() const { return QString::fromLatin1(feld); }
+    QString gespeichert(const FahrtDatensatz& f) const { return fest(f.*text, breite); }
+};
+
+// The six texts, in the order the page's fields are read and cleared. The
+// driver alone can change without a correction.
+constexpr Fahrttext Fahrttexte[] = {
+    {"EinVon", &FahrtDatensatz::Von, FahrtDatensatz::BreiteVon, true},
+    {"EinUber", &FahrtDatensatz::Ueber, FahrtDatensatz::BreiteUeber, true},
+    {"EinNach", &FahrtDatensatz::Nach, FahrtDatensatz::BreiteNach, true},
+    {"EinGrund", &FahrtDatensatz::Grund, FahrtDatensatz::BreiteGrund, true},
+    {"EinGesprach", &FahrtDatensatz::Gespraechspartner, FahrtDatensatz::BreiteGespraechspartner, true},
+    {"EinFahrer", &FahrtDatensatz::Fahrer, FahrtDatensatz::BreiteFahrer, false}};
+
+// The numbers whose change makes a correction.
+auto korrekturzahlen(const FahrtDatensatz& f)
+{
+    return std::tie(f.Fahrtart, f.GefahreneKm, f.KmAn, f.DatumAn, f.ZeitAn, f.KmAb, f.ZeitAb, f.DatumAb);
+}
 
 // The fields whose change makes a correction, compared as stored: texts
 // at their full width, case and blanks included.
 bool geaendert(const FahrtDatensatz& neu, const FahrtDatensatz& alt)
 {
-    using F = FahrtDatensatz;
-    return fest(neu.Grund, F::BreiteGrund) != fest(alt.Grund, F::BreiteGrund)
-           || fest(neu.Von, F::BreiteVon) != fest(alt.Von, F::BreiteVon)
-           || fest(neu.Nach, F::BreiteNach) != fest(alt.Nach, F::BreiteNach)
-           || fest(neu.Ueber, F::BreiteUeber) != fest(alt.Ueber, F::BreiteUeber)
-           || fest(neu.Gespraechspartner, F::BreiteGespraechspartner)
-                  != fest(alt.Gespraechspartner, F::BreiteGespraechspartner)
-           || neu.Fahrtart != alt.Fahrtart || neu.GefahreneKm != alt.GefahreneKm || neu.KmAn != alt.KmAn
-           || neu.DatumAn != alt.DatumAn || neu.ZeitAn != alt.ZeitAn || neu.KmAb != alt.KmAb
-           || neu.ZeitAb != alt.ZeitAb || neu.DatumAb != alt.DatumAb;
+    for (const Fahrttext& t : Fahrttexte)
+        if (t.korrektur && t.gespeichert(neu) != t.gespeichert(alt))
+            return true;
+    return korrekturzahlen(neu) != korrekturzahlen(alt);
+}
+
+// Shows the trip just appended as a stored one. A vehicle's first trip
+// stays on the page as it was entered.
+void angehaengtZeigen(Eintragsseite& s)
+{
+    if (s.st.Satznummer <= 1)
+        return;
+    s.st.Pufferindex = 3;
+    FLaden(s);
 }
 
 int autoTest(const Eintragsseite& s)
@@ -114,12 +156,8 @@
     if (!st.Voreinstellung.WenigAbfragen && !s.meldung(5))
         return;
     st.Satzpuffer[0].VorherigeAnzahl = qint16(st.Satzanzahl);
-    if (!Datensatzspeichern(s))
-        return;
-    if (st.Satznummer > 1) {
-        st.Pufferindex = 3;
-        FLaden(s);
-    }
+    if (Datensatzspeichern(s))
+        angehaengtZeigen(s);
 }
 
 // A private car has no journal: in place, or appended.
@@ -138,35 +176,46 @@
     felder::zeigen(s, "Frame8", true);
     felder::zeigen(s, "Frame7", false);
     SperrTest(s);
-    if (st.Satznummer > 1) {
-        st.Pufferindex = 3;
-        FLaden(s);
-    }
+    angehaengtZeigen(s);
 }
 
 } // namespace
 
 namespace {
+
+// The edit buffer is a company car's private trip recorded with date and
+// km only.
+bool nurDatumUndKm(const Eintragsseite& s)
+{
+    return s.firmenwagen() && s.st.Voreinstellung.PrivatNurKm && s.st.Satzpuffer[0].Fahrtart == 2;
+}
 
 // Only a date-and-km-only private trip holds the placeholder: in any other
 // record a text the program filled in so takes what the page shows.
 void platzhalterNurImPrivatsatz(Eintragsseite& s)
 {
+    if (nurDatumUndKm(s))
+        return;
     FahrtDatensatz& e = s.st.Satzpuffer[0];
-    if (s.firmenwagen() && s.st.Voreinstellung.PrivatNurKm && e.Fahrtart == 2)
-        return;
-    const std::pair<const char*, std::pair<QString FahrtDatensatz::*, int>> felder[] = {
-        {"EinVon", {&FahrtDatensatz::Von, FahrtDatensatz::BreiteVon}},
-        {"EinUber", {&FahrtDatensatz::Ueber, FahrtDatensatz::BreiteUeber}},
-        {"EinNach", {&FahrtDatensatz::Nach, FahrtDatensatz::BreiteNach}},
-        {"EinGrund", {&FahrtDatensatz::Grund, FahrtDatensatz::BreiteGrund}},
-        {"EinGesprach", {&FahrtDatensatz::Gespraechspartner, FahrtDatensatz::BreiteGespraechspartner}},
-        {"EinFahrer", {&FahrtDatensatz::Fahrer, FahrtDatensatz::BreiteFahrer}}};
-    for (const auto& [feld, text] : felder) {
-        const QString gezeigt = felder::lesen(s, QString::fromLatin1(feld));
-        if (vb::Trim(e.*text.first) == Privatplatzhaltertext && vb::Trim(gezeigt) != Privatplatzhaltertext)
-            e.*text.first = gezeigt.left(text.second);
-    }
+    for (const Fahrttext& t : Fahrttexte) {
+        const QString gezeigt = felder::lesen(s, t.name());
+        if (vb::Trim(e.*t.text) == Privatplatzhaltertext && vb::Trim(gezeigt) != Privatplatzhaltertext)
+            e.*t.text = gezeigt.left(t.breite);
+    }
+}
+
+// One write of the edit buffer: its texts are made ready, then 'schreiben'
+// calls the file side. A refused write leaves the buffer as it was before
+// the call and is shown: false.
+template <class Schreiben>
+bool pufferSchreiben(Eintragsseite& s, Schreiben schreiben)
+{
+    const FahrtDatensatz vorher = s.st.Satzpuffer[0];
+    platzhalterNurImPrivatsatz(s);
+    const Dateiergebnis r = schreiben();
+    if (!r.ok)
+        s.st.Satzpuffer[0] = vorher;
+    return ausgefuehrt(r);
 }
 
 } // namespace
@@ -178,18 +227,14 @@
     const bool ersteFahrt = st.Pufferindex == 1 && st.NeuerEintragOffen;
     // A private trip recorded with date and km only: the placeholder goes
     // into the record written, never onto the page.
-    FahrtDatensatz& e = st.Satzpuffer[0];
-    const FahrtDatensatz vorher = e;
-    platzhalterNurImPrivatsatz(s);
-    if (s.firmenwagen() && st.Voreinstellung.PrivatNurKm && e.Fahrtart == 2)
-        for (QString* t : {&e.Von, &e.Ueber, &e.Nach, &e.Grund, &e.Gespraechspartner, &e.Fahrer})
-            *t = Privatplatzhaltertext;
-    const Dateiergebnis r = DatensatzspeichernDatei(st, kuerzen);
-    if (!r.ok) {
-        e = vorher;
-        hinweis(r.meldung);
+    const bool gespeichert = pufferSchreiben(s, [&] {
+        if (nurDatumUndKm(s))
+            for (const Fahrttext& t : Fahrttexte)
+                st.Satzpuffer[0].*t.text = Privatplatzhaltertext;
+        return DatensatzspeichernDatei(st, kuerzen);
+    });
+    if (!gespeichert)
         return false;
-    }
     if (ersteFahrt) {
         if (auto* liste = s.ctl<QListWidget>("FahrtListe")) {
             const FahrtDatensatz& e = st.Satzpuffer[0];
@@ -223,14 +268,8 @@
 
 bool Uberschreiben(Eintragsseite& s)
 {
-    const FahrtDatensatz vorher = s.st.Satzpuffer[0];
-    platzhalterNurImPrivatsatz(s);
-    const Dateiergebnis r = UberschreibenDatei(s.st, s.heute());
-    if (!r.ok) {
-        s.st.Satzpuffer[0] = vorher;
-        hinweis(r.meldung);
+    if (!pufferSchreiben(s, [&] { return UberschreibenDatei(s.st, s.heute()); }))
         return false;
-    }
     // Straight to the corrected trip's file end: the rewrite moved every
     // later trip, so nothing before it needs to be shown.
     LetzterDatensatz(s);
@@ -239,11 +278,7 @@
 
 bool Uberschreiben_Benzin(Eintragsseite& s)
 {
-    platzhalterNurImPrivatsatz(s);
-    const Dateiergebnis r = Uberschreiben_BenzinDatei(s.st);
-    if (!r.ok)
-        hinweis(r.meldung);
-    return r.ok;
+    return pufferSchreiben(s, [&] { return Uberschreiben_BenzinDatei(s.st); });
 }
 
 bool UberschreibenKuerzen(Eintragsseite& s)
@@ -266,10 +301,7 @@
 {
     if (!s.meldung(31))
         return true;
-    const Dateiergebnis r = DatensatzloschenDatei(s.st);
-    if (!r.ok)
-        hinweis(r.meldung);
-    return r.ok;
+    return ausgefuehrt(DatensatzloschenDatei(s.st));
 }
 
 void ALoeschen(Eintragsseite& s)
@@ -304,9 +336,10 @@
     felder::setzen(s, "EinZeitAn", "00:00");
     felder::setzen(s, "AnzKmAb", QString::number(st.Kfz.Anfangskm));
     felder::setzen(s, "EinkmAn", QString::number(st.Kfz.Anfangskm));
-    felder::setzen(s, "EinVon", st.Kfz.Standort.leftJustified(KfzGrundeinstellung::BreiteStandort, ' ', true));
-    for (const char* n : {"EinUber", "EinNach", "EinGrund", "EinGesprach", "EinFahrer"})
-        felder::setzen(s, QString::fromLatin1(n), QString());
+    // The next trip starts where the vehicle stands; the other texts are empty.
+    const QString standort = fest(st.Kfz.Standort, KfzGrundeinstellung::BreiteStandort);
+    for (const Fahrttext& t : Fahrttexte)
+        felder::setzen(s, t.name(), t.text == &FahrtDatensatz::Von ? standort : QString());
     s.pauschaleAnzeigen();
     if (auto* liste = s.ctl<QListWidget>("FahrtListe"))
         liste->clear();
